The model change tests cover a label that moves to another printer model, but not one that ends up on the model it already had. Choosing the current model again should be refused, add no undo record and leave the job as it was. Undoing a model change should bring back the old model's job exactly, and redoing it should bring back the new model's framing. Otherwise an operator could print in the wrong printer language.

The existing case finishes by checking that the job after a change does not contain `c.fromMark`, so it looks in one direction: the label leaves a model and must not print in the old language any more. Two edge cases are left out. One is a call to `SetPrinterModel` with the model the label already has. The other is a model change that is taken back through the undo stack. In both, the label ends on the model its driver has already printed with, and no check says what the next job must be.

Both outcomes follow from what `TLabel` promises. An edit that changes nothing records nothing and answers false, and a model change is one label-property edit on the label's undo stack. The driver holds views of its label's model, never copies, so it should follow an undo just as it follows a direct call. An undo does not pass through `SetPrinterModel` again, though. It probably restores the properties directly, so a driver refreshed only inside `SetPrinterModel` would pass a forward change and still print the wrong language after an undo. That is why I use `undo()` and `redo()` and do not simply call `SetPrinterModel(c.from)` a second time to go back.

I write both as `TEST_P` cases of `ModelChangeTest`, because the `Models` instantiation then runs them for each entry of `kChanges` and names them the same way. Take a pair that goes from model 5 to model 31, which the instantiation names `From5To31`. Today that pair is checked only for the move to 31. With the new cases, the label on model 5 is also given model 5 again: the call must answer false, the undo stack's `count()` must stay where it was, and the job must equal the first one. In the other new case the label goes to 31, the undo must bring `PrinterType()` back to 5 and the job back to the first bytes, and the redo must give a job that contains the mark of 31 and not the mark of 5.

In the repeated choice I read the record count just before the second call and compare against it, not against a fixed number. The first `SetPrinterModel(c.from)` may itself change nothing when the label already starts on that model, so the count at that point can differ from pair to pair. For the same reason I do not assert the result of that first call. In the undo case I do assert that the move to `c.to` succeeds, since without that record the undo would act on something else.

Each case composes a job before the change, so that the driver already exists when the model is chosen again or taken back. Comparing whole jobs with `EXPECT_JOB` also covers the objects' commands, not just the framing. `label.h` probably only forward-declares `QUndoStack`, so the test needs the Qt header itself to call `count()`, `undo()` and `redo()`.

@@ -11,6 +11,8 @@
 #include "printing/job_paths.h"
 #include "printing/print_state.h"
 #include "printing_fixture.h"
+
+#include <QUndoStack>
 
 namespace {
 
@@ -90,6 +92,41 @@
     EXPECT_FALSE(after.contains(c.fromMark)) << Visible(after);
 }
 
+// Choosing the model the label already has is no change: nothing is
+// recorded, and the next job is the same as the one before.
+TEST_P(ModelChangeTest, TheSameModelAgainChangesNothing)
+{
+    const ModelChange& c = GetParam();
+    TLabel label;
+    Fill(label);
+    label.SetPrinterModel(c.from);
+    const QByteArray before = Job(label);
+    const int records = label.UndoStack().count();
+    EXPECT_FALSE(label.SetPrinterModel(c.from));
+    EXPECT_EQ(label.UndoStack().count(), records);
+    EXPECT_EQ(label.PrinterType(), c.from);
+    EXPECT_JOB(Job(label), before);
+}
+
+// A model change taken back, or made again, by the undo stack reaches the
+// driver just as the change itself does.
+TEST_P(ModelChangeTest, JobFollowsUndoAndRedo)
+{
+    const ModelChange& c = GetParam();
+    TLabel label;
+    Fill(label);
+    label.SetPrinterModel(c.from);
+    const QByteArray before = Job(label);
+    ASSERT_TRUE(label.SetPrinterModel(c.to));
+    label.UndoStack().undo();
+    EXPECT_EQ(label.PrinterType(), c.from);
+    EXPECT_JOB(Job(label), before);
+    label.UndoStack().redo();
+    const QByteArray again = Job(label);
+    EXPECT_TRUE(again.contains(c.toMark)) << Visible(again);
+    EXPECT_FALSE(again.contains(c.fromMark)) << Visible(again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) {
                              return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
